When the issue window holds the same card number in two rows, saving is not refused with a message that tells the operator which number is repeated. Such a save should be refused before anything is written, naming the number, so the operator can correct it.

After the cards are posted, SaveCardIssue goes straight to assignCardsToMember, and nothing there compares the card rows with each other. A card number is the key of HY_CARD, so two rows with one number can never both be stored. The save therefore probably fails only in the write, with the database's own key error, which is hard for an operator to read. The issue window also looks up numbers through FindCardNumberHolder, but that function queries stored cards, so it cannot know a number that so far exists only in another unsaved row.

I compare the rows inside SaveCardIssue, because only there are all of them posted and about to be written together. The check comes after postPending(cards), so that a number just typed counts, and before assignCardsToMember, so that a refusal leaves the rows without a number in place and KHBM and KHMC untouched. The alternative is to interpret the key error after the write, but that error does not reliably say whether the clash is inside the window or with a stored card.

Because the check runs before the rows without a number are dropped, it has to skip them itself. Otherwise two empty rows would count as a repetition. I use the same trimmed test for emptiness, but compare the numbers exactly as they are stored, so "5500" and "5500 " remain different. Cards the member already has are rows too, so a new row that repeats one of them is also refused. On refusal the dataset stays on the second of the two rows, which is the likely one to correct.

With rows "5500" and "5500", the present code passes both on to the write. The new code returns a failure with "卡号[5500]重复，请修改后再保存!". Rows "5500", "" and "" pass the check as before. A test should pin down both cases, and that the refused save leaves the number of card rows unchanged.

@@ -58,6 +58,23 @@
             numbers << number.asString();
     }
     return numbers;
+}
+
+// The first card number that a second row repeats; the dataset then stays on that second row. Rows
+// without a number do not count, since the save drops them.
+std::optional<QString> repeatedNumber(db::Dataset &cards)
+{
+    QStringList seen;
+    for (int row = 1; row <= cards.recordCount(); ++row) {
+        cards.setRecNo(row);
+        const QString number = cards[QStringLiteral("CARD")].asString();
+        if (number.trimmed().isEmpty())
+            continue;
+        if (seen.contains(number))
+            return number;
+        seen << number;
+    }
+    return std::nullopt;
 }
 
 // Drops the rows without a number and gives the others the member's code and name.
@@ -273,6 +290,9 @@
         return Outcome::failure(missing->message);
     if (!postPending(cards))
         return Outcome::failure(cards.lastError());
+    // Checked before the rows are changed for the write, so a refusal leaves them as typed.
+    if (const std::optional<QString> repeated = repeatedNumber(cards))
+        return Outcome::failure(QStringLiteral("卡号[") + *repeated + QStringLiteral("]重复，请修改后再保存!"));
     const QString code = member[QStringLiteral("BM")].asString();
     assignCardsToMember(cards, code, member[QStringLiteral("MC")].asString());
     // Taken after the rows without a number are gone and before the write, while the row states
